The leaf version test builds one stale copy of the live leaf, so a record never exists in more than two versions and two copies never agree with each other. A crash can leave several such leaves behind, and the rebuild's report promises one left-out version per other leaf while counting the record as doubtful once. Please cover two stale copies that differ from each other, with a sound tree and with destroyed internal nodes, and two equal copies with destroyed internal nodes. The kept version, the bytes handed over and the doubtful count should be checked, and the present cases must stay.

The test takes the first node marked free, writes a sealed copy of the live leaf there, optionally with one byte of one record changed, and then runs the rebuild. The record therefore exists in at most two places, and the checks are shaped around that: `NodeStage.conflicts` must have exactly one element, and `front()` is the conflict that gets inspected.

That shape leaves part of the reporting contract untested. `EntryConflict` is documented as one element per other leaf, and `doubtful_records` as counting each such record once. With one conflict per run, both numbers are 1, so a rebuild that raised the doubtful count per conflict, or that reported just the first version left out, would pass every present case.

Equal copies are the second gap. The present unchanged copy agrees with the live leaf, so nothing conflicts at all. No case has two leaves that agree with each other while a third one disagrees. That is where a leaf could wrongly be reported as a left-out version just because its node number differs from the kept one.

I considered a second test with its own setup for the three-leaf situations. It would repeat the sample, the deletions, the search for the live leaf and the damage step, and the existing loop already runs all of that per case. Extending the case table is smaller, and it holds the old and new situations to the same checks.

The `change` flag cannot describe several copies, so I replace it with a short string, `letters`, holding one character per copy. The character is the letter that ends the record's notes in that copy, and `-` means the copy is unchanged. "Z" is today's changed copy and "-" is today's duplicate. "ZY" gives two copies that differ from each other, and "ZZ" gives two equal ones. The sample's notes consist of lower-case letters, so an upper-case one always differs from the live version.

Each copy needs its own free node. The present search stops at the first free node; the new one collects free nodes in file order until there is one per letter, and it fails with a clear message if the file ends first. Deleting 400 records should free far more than two leaves. The order check now compares the last copy with the live node, so all copies lie before the live leaf, and the first copy is the one that the scan meets first.

Take free nodes 12 and 13 and a live leaf at node 300 as an example. Today the changed copy goes to node 12, node 13 stays free, and the sound-tree case expects one conflict with `kept_node` 300 and `other_node` 12. With "ZY" and a sound tree, node 12 ends the notes in Z and node 13 in Y. The kept node is still 300, but two conflicts are expected, one for node 12 and one for node 13, and `doubtful_records` remains 1.

With the same "ZY" layout and destroyed internal nodes, the tree cannot say which leaf is live, so the version in node 12 is kept. The conflicts then name nodes 13 and 300, and `by_tree` is false in both. With "ZZ", node 13 holds the same bytes as node 12, so only node 300 is left out and exactly one conflict is expected.

To derive these expectations I keep a map, `versions`, from node number to the record's entry in that leaf, filled while the copies are written. After the run, every node whose entry differs from the kept node's entry goes into `left_out`. The rule is a plain byte comparison, which matches how the conflict is defined: same key and chunk, different bytes.

A derived expectation can hide a broken setup. If a copy silently stayed unchanged, `left_out` would shrink, and a sound-tree case could pass without testing anything. Each case therefore also states its expected number of left-out leaves, and the test asserts that number before it looks at `NodeStage.conflicts`. The values are 1, 1, 1 and 0 for the present cases and 2, 2 and 1 for the new ones.

I do not want to depend on the order of elements in `NodeStage.conflicts`, because nothing I rely on promises an order among several versions of one record. The test first asserts the total count and then finds the conflict for each left-out node by `other_node`. For each one it checks the record, the key number, the kept node, `by_tree` and the exact entry bytes. The count and the lookup together rule out a missing, doubled or extra conflict.

The log line needs some restraint. Its text speaks of two leaves and names two nodes, and I have only seen it pinned for a single conflict. How it reads when one record has two left-out versions still has to be checked, so the new code compares the line only when a single leaf is left out. That includes "ZZ", where the pair is the first copy and the live leaf, exactly as in the existing cases. Where two are left out, the conflicts and the counts carry the check.

The expected records need little change. When the live version is kept, the new file must equal `original`. Otherwise it must equal `stale`, which now takes the first copy's letter, because that copy is found first. The second letter never reaches the expected contents, so a rebuild that kept the Y version would fail the record comparison as well as the conflict checks.

The existing cases keep their checks. The duplicate case still goes through the branch that wants no conflicts, no doubtful records, no loss and no line starting with "Record ", now entered when `left_out` is empty. The single-copy cases still verify each field they verify today. The two comments that speak of one copy and two leaves become too narrow, so they are reworded, and `<map>` is included for the new container.

@@ -1,10 +1,11 @@
-// A rebuild that finds one record in two leaves with different bytes: a
-// validly sealed stale copy of a live leaf on a node that a crash left
-// marked as a leaf instead of free.
+// A rebuild that finds one record in two or three leaves with different
+// bytes: validly sealed stale copies of a live leaf on nodes that a crash
+// left marked as leaves instead of free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,35 @@
   return kNoNode;
 }
 
-// The source's tree leads to the live leaf; a sealed copy of it, one record
-// changed, lies on a lower node that was free. Where the tree can tell, the
-// live version is kept; where it cannot, the copy found first. Either way
-// the record is doubtful and the other version's bytes are handed over. An
-// unchanged copy is only a duplicate.
+// The source's tree leads to the live leaf; one or two sealed copies of it,
+// one record changed, lie on lower nodes that were free. Where the tree can
+// tell, the live version is kept; where it cannot, the copy found first.
+// Either way the record is doubtful, once however many versions there are,
+// and the bytes of each leaf that differs from the kept one are handed over.
+// A copy equal to the kept version is only a duplicate.
 TEST_F(LeafVersionsTest, TwoVersionsOfARecordAreSettledAndReported) {
   enum class Damage { kNone, kInternalNodesDestroyed, kLevelOutOfStep };
   struct Case {
     const char* name;
-    bool change;  // the copy holds one record in another version
+    // One stale copy per letter, on the lowest free nodes in turn: the letter
+    // that ends the record's notes there, or '-' for an unchanged copy.
+    std::string letters;
     Damage damage;
     bool live_kept;
+    std::size_t left_out;  // leaves whose version differs from the kept one
   };
   const Case cases[] = {
-      {"a sound tree keeps the live version", true, Damage::kNone, true},
-      {"destroyed internal nodes: the copy found first is kept", true,
-       Damage::kInternalNodesDestroyed, false},
-      {"a sealed parent with a level out of step: the copy found first is kept", true,
-       Damage::kLevelOutOfStep, false},
-      {"an unchanged copy is a duplicate", false, Damage::kNone, true},
+      {"a sound tree keeps the live version", "Z", Damage::kNone, true, 1},
+      {"destroyed internal nodes: the copy found first is kept", "Z",
+       Damage::kInternalNodesDestroyed, false, 1},
+      {"a sealed parent with a level out of step: the copy found first is kept", "Z",
+       Damage::kLevelOutOfStep, false, 1},
+      {"an unchanged copy is a duplicate", "-", Damage::kNone, true, 0},
+      {"two copies that differ: a sound tree keeps the live version", "ZY", Damage::kNone, true, 2},
+      {"two copies that differ, destroyed internal nodes: the first is kept", "ZY",
+       Damage::kInternalNodesDestroyed, false, 2},
+      {"two equal copies, destroyed internal nodes: only the live version is left out", "ZZ",
+       Damage::kInternalNodesDestroyed, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,39 +104,47 @@
     }
     std::vector<uint32_t> internal, leaves;
     ClassifyNodes(source_, &internal, &leaves);
-    uint32_t free_node = kNoNode;
-    for (uint32_t n = 0; free_node == kNoNode && !ReadNode(source_, n).empty(); ++n) {
-      if (btree::NodeLevel(ReadNode(source_, n).data()) == btree::kLevelFree) free_node = n;
+    std::vector<uint32_t> copies;  // the nodes that get a copy, in file order
+    for (uint32_t n = 0; copies.size() < c.letters.size(); ++n) {
+      const std::vector<uint8_t> node = ReadNode(source_, n);
+      ASSERT_FALSE(node.empty()) << "too few free nodes";
+      if (btree::NodeLevel(node.data()) == btree::kLevelFree) copies.push_back(n);
     }
     uint32_t live = kNoNode;
     for (uint32_t n : leaves) {
       if (!RecordsInLeaf(source_, n).empty()) live = n;
     }
-    ASSERT_NE(free_node, kNoNode);
     ASSERT_NE(live, kNoNode);
-    ASSERT_LT(free_node, live) << "the copy must come first in file order";
+    ASSERT_LT(copies.back(), live) << "the copies must come first in file order";
 
     const std::vector<uint8_t> live_image = ReadNode(source_, live);
-    std::vector<uint8_t> copy = live_image;
     const int32_t record = RecordsInLeaf(source_, live).front();
-    std::vector<uint8_t> live_entry = RecordEntry(live_image, record);
-    ASSERT_FALSE(live_entry.empty());
+    // The record's entry in each leaf that holds it, by node number.
+    std::map<uint32_t, std::vector<uint8_t>> versions;
+    versions[live] = RecordEntry(live_image, record);
+    ASSERT_FALSE(versions[live].empty());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      std::vector<uint8_t> copy = live_image;
+      if (c.letters[k] != '-') {
+        btree::NodeLayout layout;
+        ASSERT_TRUE(layout.Parse(copy.data()));
+        for (int i = 0; i < layout.count(); ++i) {
+          uint8_t* e = copy.data() + layout.offset(i);
+          if (e[btree::kEntryKeyNumber] != btree::kKeyRecords || btree::EntryRecord(e) != record)
+            continue;
+          // The last byte of the record is the last letter of its notes.
+          e[btree::EntrySize(e) - 1] = uint8_t(c.letters[k]);
+        }
+      }
+      btree::SealNode(copy.data());
+      WriteNode(source_, copies[k], copy);
+      versions[copies[k]] = RecordEntry(copy, record);
+    }
+    // The records as the copy found first has them.
     Records stale = original;
-    if (c.change) {
-      btree::NodeLayout layout;
-      ASSERT_TRUE(layout.Parse(copy.data()));
-      for (int i = 0; i < layout.count(); ++i) {
-        uint8_t* e = copy.data() + layout.offset(i);
-        if (e[btree::kEntryKeyNumber] != btree::kKeyRecords || btree::EntryRecord(e) != record)
-          continue;
-        // The last byte of the record is the last letter of its notes.
-        e[btree::EntrySize(e) - 1] = 'Z';
-      }
-      std::get<std::string>(stale[record].values[3]).back() = 'Z';
-    }
-    btree::SealNode(copy.data());
-    WriteNode(source_, free_node, copy);
-    const std::vector<uint8_t> copy_entry = RecordEntry(copy, record);
+    if (c.letters[0] != '-') {
+      std::get<std::string>(stale[record].values[3]).back() = c.letters[0];
+    }
 
     if (c.damage == Damage::kInternalNodesDestroyed) {
       for (uint32_t n : internal)
@@ -145,28 +163,39 @@
     EXPECT_EQ(ReadRecords(temporary_), expected);
     EXPECT_EQ(NodeStage.found_records, int32_t(original.size()));
     EXPECT_EQ(CountRunLines("WARNING: record count"), 0) << ::testing::PrintToString(run_lines_);
-    if (!c.change) {
+    const uint32_t kept = c.live_kept ? live : copies.front();
+    std::vector<uint32_t> left_out;
+    for (const auto& [node, entry] : versions) {
+      if (entry != versions[kept]) left_out.push_back(node);
+    }
+    ASSERT_EQ(left_out.size(), c.left_out);
+    if (left_out.empty()) {
       EXPECT_TRUE(NodeStage.conflicts.empty());
       EXPECT_EQ(NodeStage.doubtful_records, 0);
       EXPECT_FALSE(NodeStage.lossy());
       EXPECT_EQ(CountRunLines("Record "), 0);
       continue;
     }
-    const uint32_t kept = c.live_kept ? live : free_node;
-    const uint32_t other = c.live_kept ? free_node : live;
-    ASSERT_EQ(NodeStage.conflicts.size(), 1u);
-    const EntryConflict& conflict = NodeStage.conflicts.front();
-    EXPECT_EQ(conflict.record, record);
-    EXPECT_EQ(conflict.key_number, btree::kKeyRecords);
-    EXPECT_EQ(conflict.kept_node, int32_t(kept));
-    EXPECT_EQ(conflict.other_node, int32_t(other));
-    EXPECT_EQ(conflict.by_tree, c.live_kept);
-    EXPECT_EQ(conflict.other_entries, c.live_kept ? copy_entry : live_entry);
+    ASSERT_EQ(NodeStage.conflicts.size(), left_out.size());
+    for (uint32_t other : left_out) {
+      SCOPED_TRACE("the version in node " + std::to_string(other));
+      const auto conflict =
+          std::find_if(NodeStage.conflicts.begin(), NodeStage.conflicts.end(),
+                       [&](const EntryConflict& e) { return e.other_node == int32_t(other); });
+      ASSERT_TRUE(conflict != NodeStage.conflicts.end());
+      EXPECT_EQ(conflict->record, record);
+      EXPECT_EQ(conflict->key_number, btree::kKeyRecords);
+      EXPECT_EQ(conflict->kept_node, int32_t(kept));
+      EXPECT_EQ(conflict->by_tree, c.live_kept);
+      EXPECT_EQ(conflict->other_entries, versions[other]);
+    }
     EXPECT_EQ(NodeStage.doubtful_records, 1);
     EXPECT_TRUE(NodeStage.lossy());
+    // The log line speaks of two leaves: it is compared where one is left out.
+    if (left_out.size() > 1) continue;
     EXPECT_EQ(CountRunLines("Record " + std::to_string(record) +
                             ": two leaves hold different versions (nodes " +
-                            std::to_string(free_node) + " and " + std::to_string(live) +
+                            std::to_string(copies.front()) + " and " + std::to_string(live) +
                             "); the one in node " + std::to_string(kept) + " is kept."),
               1)
         << ::testing::PrintToString(run_lines_);
